Equation text written with a bitmap font can have a shadow and a contour through the text canvas's `Shadow`, `ShadowColor`, `Outline` and `OutlineColor` settings, but `FillEqOutline` and `StrokeEqOutline` ignore them. A bar, arrow or arc therefore looks flat beside decorated letters.

Outlines drawn through these two functions should follow the same settings when the canvas writes with a bitmap font. The shadow should lie furthest back, then the contour, then the symbol in its own colour. Their sizes should grow with the canvas scale. With both settings off, or without a bitmap font, drawing must stay as it is.

`FillEqOutline` sets a solid fill brush in `AColor`, runs a single `FillPath` at the text canvas's origin and puts the brush back. `StrokeEqOutline` does the same with the stroke brush and a single `DrawPath`. Neither function looks at `Shadow`, `ShadowColor`, `Outline` or `OutlineColor` on the `TDibCanvas` it receives, so a symbol comes out in one flat colour whatever those fields say.

Those four fields are public settings of the text canvas, and its header describes them as the text shadow and outline of bitmap fonts. An equation mixes letters written through that canvas with symbols that go through these two functions: the marks fill bars and stroke arcs with them, and the radicals fill their sign with them. When somebody turns the shadow on, the letters gain it and the bar above them does not. These two functions are the right place for the feature because the symbols that use them then gain it together.

The first decision is when the settings apply. The header says that text goes through a bitmap font when `UseDibFont` is on and a face exists, and through the system layout otherwise. Since the shadow and contour belong to bitmap-font text, system-layout text probably has neither, and a decorated arrow next to plain text would be the same mismatch in reverse. `BackdropOf` therefore answers an empty backdrop unless `UseDibFont()` is true and `DibFont()` is not null. Only then does it read the two flags.

The second decision is the drawing order. The shadow has to lie under everything, the contour has to cover the part of the shadow it overlaps, and the symbol in `AColor` has to come last. I put that order into one template, `DrawBackdrop`, which runs a callable once per layer with a colour and a `grow` value in pixels. The fill and stroke functions differ only in how they draw one layer, so each passes its own lambda. Writing the sequence out in both functions would be shorter at first, but the two copies could then drift apart.

When both settings are on, the shadow is cast by the symbol together with its contour. `DrawBackdrop` hands the contour width to the shadow layer too, and that width is 0 without a contour. If the shadow kept the bare symbol's size, the contour would cover part of it and it would look thinner than the shadow of an undecorated symbol.

For a filled path, widening by `grow` means filling it and then stroking its edge in the same colour. A line centred on the edge lies half inside and half outside, so its thickness must be `2 * grow` to reach `grow` pixels outward. I set the join to round for this line, because a miter join would push long spikes out of sharp tips such as those of an arrow. Both calls use an opaque colour at opacity 1, so the overlap of fill and line does not darken anything.

For a stroked path, a layer is the same line made thicker by `2 * grow`, which leaves a contour along both sides. The cap remains whatever the caller has set, as it does today. With a flat cap, the contour does not run round the open ends of an arc. Switching to a round cap is not better: it would extend the ends by half of the whole thickness, far more than the contour's own width.

The shadow's shift and the contour's width are constants in canvas units, 1 and 0.5, multiplied by `ScaleFactor()`. Fixed pixel values would make the effects fade away as the equation is enlarged. I cannot derive from these functions the distance that the bitmap font uses for its own shadow. Whether 1 and 0.5 match the letters closely enough still has to be checked by eye, and the constants are named so that they are easy to adjust.

The shift needs a way into `AtOrigin`, which currently translates by `EqOriginPixels` alone. I give it a `shift` parameter in pixels and add that to the origin before the zero test. The test must see the sum, not the origin. With a zero origin and a shift of (2, 2) the matrix has to change, and testing the origin alone would draw the shadow exactly under the symbol. Conversely, an origin of (-1, -1) at scale 2 gives (-2, -2) pixels, which cancels that shift, and drawing directly is then correct. Because the translation is still multiplied onto the current matrix, the shadow follows any transform that is already set.

As a first example, take scale 2, an origin of (10, 5), a bitmap face in use and `Shadow` on. At present `FillEqOutline` makes one `FillPath` call with a translation of (20, 10) in `AColor`, and `ShadowColor` has no effect. With the new behaviour there is first a `FillPath` in `ShadowColor` at (22, 12), and then the same `FillPath` in `AColor` at (20, 10). With `Outline` on as well, the shadow layer also strokes its edge 2 pixels thick. A contour layer follows at (20, 10), made of a fill and a 2-pixel line in `OutlineColor`, and the symbol comes last.

As a second example, take `StrokeEqOutline` with `AThickness` 4 at scale 2 and only `Outline` on. Today it draws one line 4 pixels thick. Under the new lines it draws a line of 4 + 2 × 1 = 6 pixels in `OutlineColor` and then the 4-pixel line in `AColor`, so 1 pixel of contour shows on each side. With both flags off, `DrawBackdrop` draws nothing, and the one remaining call has the colour, thickness, dash, opacity and matrix that it has today.

The caller's brushes need care. `FillEqOutline` saves only the fill now, but a contour makes it change the stroke too, including the join. It therefore has to save and restore both brushes. `StrokeEqOutline` already saves the whole stroke brush, which is enough because its layers never touch the fill. The brush assignments now occur several times, so two small helpers, `SetSolidFill` and `SetSolidStroke`, set the same members as the present code.

I considered widening the outlines themselves, so that a builder would answer a path that already contains its decoration. That does not work, because a single path is filled in a single colour. It would also change `GetBounds().Height()`, which the marks use to measure the arrow, the angle and the bar. Keeping the effects in the drawing step leaves those heights alone. It also means that layout reserves no room for the shadow, so at the very edge of a bitmap a shadow can be clipped.

Tests can use the recording canvas. They should pin one record per call with both flags off, and again with the flags on but bitmap fonts off. With a bitmap face and `Shadow` on, they should check the order, the colours and the difference of (2, 2) between the two matrices at scale 2, including a zero origin and the origin that cancels the shift. With `Outline` on, they should check the line thicknesses. They should also check that the fill brush, the stroke brush including its join, and the matrix are the caller's own again afterwards.

@@ -4,7 +4,9 @@
  * symbol path at the canvas font's size times its scale and sets its top on the scaled box. It
  * then turns the path into TFitting's per-segment entries, moves chosen end points sideways to
  * reach the box edges, and shifts the result by half the scale. The fill and stroke helpers save
- * the canvas brush and matrix, draw at the text canvas's origin, and then restore both.
+ * the canvas brushes they change and the matrix, draw at the text canvas's origin, and then restore
+ * them. While the text canvas writes with a bitmap font, they also draw its text shadow and contour
+ * (Shadow and Outline) behind the outline, so that symbols match the letters beside them.
  */
 #include "equation/equation_outlines.h"
 
@@ -19,6 +21,11 @@
 namespace mirelo {
 
 namespace {
+
+// The distance of an outline's shadow, to the right and down, and the width of its contour beyond
+// each edge. Both are in canvas units, so they grow with the canvas scale.
+constexpr float kEqShadowShift = 1.0f;
+constexpr float kEqContourWidth = 0.5f;
 
 // An outline as editable entries (one per segment), moved horizontally.
 class TFitting {
@@ -197,12 +204,14 @@
 
 namespace {
 
-// Runs draw with the framework canvas moved to the text canvas's origin.
+// Runs draw with the framework canvas moved to the text canvas's origin and from there by shift,
+// which is in pixels.
 template<typename TDraw>
-void AtOrigin(TDibCanvas& ACanvas, TCanvas& canvas, TDraw draw)
-{
-    const TPointF o = EqOriginPixels(ACanvas);
-    // A zero origin draws directly, without saving or changing the matrix.
+void AtOrigin(TDibCanvas& ACanvas, TCanvas& canvas, TPointF shift, TDraw draw)
+{
+    const TPointF origin = EqOriginPixels(ACanvas);
+    const TPointF o { origin.X + shift.X, origin.Y + shift.Y };
+    // A zero sum draws directly, without saving or changing the matrix.
     if (o.X == 0 && o.Y == 0) {
         draw();
         return;
@@ -215,6 +224,65 @@
     canvas.SetMatrix(saved);
 }
 
+// The layers behind an outline, in pixels and framework colours.
+struct TEqBackdrop {
+    bool HasShadow = false;
+    TAlphaColor ShadowColor = 0;
+    TPointF ShadowShift;
+    bool HasContour = false;
+    TAlphaColor ContourColor = 0;
+    float ContourWidth = 0; // beyond each edge; 0 without a contour
+};
+
+TEqBackdrop BackdropOf(const TDibCanvas& ACanvas)
+{
+    TEqBackdrop back;
+    // Shadow and Outline are settings of bitmap-font text. Beside text of the system layout, the
+    // symbols stay plain too.
+    if (!ACanvas.UseDibFont() || !ACanvas.DibFont())
+        return back;
+    const float scale = ACanvas.ScaleFactor();
+    if (ACanvas.Shadow) {
+        back.HasShadow = true;
+        back.ShadowColor = ColorToAlphaColor(ACanvas.ShadowColor);
+        back.ShadowShift = { kEqShadowShift * scale, kEqShadowShift * scale };
+    }
+    if (ACanvas.Outline) {
+        back.HasContour = true;
+        back.ContourColor = ColorToAlphaColor(ACanvas.OutlineColor);
+        back.ContourWidth = kEqContourWidth * scale;
+    }
+    return back;
+}
+
+// Runs drawLayer(color, grow) for the shadow and then for the contour, as far as they are on. Grow
+// is the number of pixels the layer reaches beyond the outline's edges. The shadow is that of the
+// outline with its contour, so it gets the same grow.
+template<typename TDrawLayer>
+void DrawBackdrop(TDibCanvas& ACanvas, TCanvas& canvas, TDrawLayer drawLayer)
+{
+    const TEqBackdrop back = BackdropOf(ACanvas);
+    if (back.HasShadow)
+        AtOrigin(ACanvas, canvas, back.ShadowShift, [&] { drawLayer(back.ShadowColor, back.ContourWidth); });
+    if (back.HasContour)
+        AtOrigin(ACanvas, canvas, {}, [&] { drawLayer(back.ContourColor, back.ContourWidth); });
+}
+
+void SetSolidFill(TCanvas& canvas, TAlphaColor color)
+{
+    canvas.Fill().Kind = TBrushKind::Solid;
+    canvas.Fill().Color = color;
+}
+
+// Cap and join stay as they are.
+void SetSolidStroke(TCanvas& canvas, TAlphaColor color, float thickness)
+{
+    canvas.Stroke().Kind = TBrushKind::Solid;
+    canvas.Stroke().Color = color;
+    canvas.Stroke().Thickness = thickness;
+    canvas.Stroke().Dash = TStrokeDash::Solid;
+}
+
 } // namespace
 
 void FillEqOutline(TDibCanvas& ACanvas, const TPathData& APath, TColor AColor)
@@ -223,12 +291,25 @@
     // Without a framework canvas, nothing is drawn.
     if (!canvas)
         return;
-    // The caller's fill brush is saved and put back after the path is drawn solid at opacity 1.
-    const TBrush saved = canvas->Fill();
-    canvas->Fill().Kind = TBrushKind::Solid;
-    canvas->Fill().Color = ColorToAlphaColor(AColor);
-    AtOrigin(ACanvas, *canvas, [&] { canvas->FillPath(APath, 1); });
-    canvas->Fill() = saved;
+    // The caller's brushes are saved and put back after the path is drawn solid at opacity 1. The
+    // stroke is among them because a contour is drawn with it.
+    const TBrush savedFill = canvas->Fill();
+    const TStrokeBrush savedStroke = canvas->Stroke();
+    DrawBackdrop(ACanvas, *canvas, [&](TAlphaColor color, float grow) {
+        SetSolidFill(*canvas, color);
+        canvas->FillPath(APath, 1);
+        if (grow > 0) {
+            // Half of a line along the edge lies inside the path, so it is twice as thick as the
+            // part that shows. Round joins keep sharp tips from growing spikes.
+            SetSolidStroke(*canvas, color, 2 * grow);
+            canvas->Stroke().Join = TStrokeJoin::Round;
+            canvas->DrawPath(APath, 1);
+        }
+    });
+    SetSolidFill(*canvas, ColorToAlphaColor(AColor));
+    AtOrigin(ACanvas, *canvas, {}, [&] { canvas->FillPath(APath, 1); });
+    canvas->Fill() = savedFill;
+    canvas->Stroke() = savedStroke;
 }
 
 void StrokeEqOutline(TDibCanvas& ACanvas, const TPathData& APath, TColor AColor, float AThickness)
@@ -239,11 +320,14 @@
     // The stroke's kind, colour, thickness and dash are all replaced for this path, then the saved
     // stroke is restored.
     const TStrokeBrush saved = canvas->Stroke();
-    canvas->Stroke().Kind = TBrushKind::Solid;
-    canvas->Stroke().Color = ColorToAlphaColor(AColor);
-    canvas->Stroke().Thickness = AThickness;
-    canvas->Stroke().Dash = TStrokeDash::Solid;
-    AtOrigin(ACanvas, *canvas, [&] { canvas->DrawPath(APath, 1); });
+    // A thicker line behind the path shows along both of its sides. Open ends keep the caller's
+    // cap, so with a flat cap the contour ends where the line ends.
+    DrawBackdrop(ACanvas, *canvas, [&](TAlphaColor color, float grow) {
+        SetSolidStroke(*canvas, color, AThickness + 2 * grow);
+        canvas->DrawPath(APath, 1);
+    });
+    SetSolidStroke(*canvas, ColorToAlphaColor(AColor), AThickness);
+    AtOrigin(ACanvas, *canvas, {}, [&] { canvas->DrawPath(APath, 1); });
     canvas->Stroke() = saved;
 }
 
